The properties dialog tests leave several ordinary user steps unchecked. Browse is exercised for the CD root only, and the folder chooser only ever gets a single click on one subfolder. Nothing checks opening on a chosen page or switching by the tabs, leaving with fresh edits after an Apply, "replace larger" being offered again and withdrawn as Replace changes, or saving many settings at once and reopening. Please cover these for both roots, so that a regression in the DVD half or in a longer session shows up. Existing checks must stay as strict as today.

The browse test clicks cmdCDBrowse, compares txtCDCoverArt with the expected text, and then checks that txtDVDCoverArt still reads "None". The DVD box therefore appears only as the one that must not change. If the DVD button wrote into the CD box, or did nothing at all, this test would still pass. That is the clearest gap, and it costs little to close because the two halves are symmetrical.

The chooser part of the same test is narrow too. It takes the first item whose text ends with the entry name, clicks its centre once, and presses a button. The folder list is documented as highlighting on a single click and opening on a double click, yet no row opens a folder, and none picks a folder above the current one. The answer is meant to be the highlighted folder, or the open folder when nothing is highlighted. That distinction only becomes interesting once the user has moved to another folder.

I make the root a column and generate the same rows for "CD" and "DVD", rather than writing a second test function. The box and button names follow from the root, and the other box must read "None" afterwards. A separate DVD test would repeat the long chooser callback and could drift away from the CD one. The button name cmdDVDBrowse is inferred from the cmdDVDBrowse_Click handler and its CD counterpart, so it is probably right but should be confirmed when the test is first built.

A new "opened" column holds what is double-clicked before the optional single click. Take the row that opens "music" and highlights "music/live". The present callback cannot express it: it would look for an item ending in "music/live" in the list of the test folder, with no step that opens "music" first. With the new callback, the list's path must become the test folder's "music", the highlighted path must be "music/live" below the test folder, and Ok must put that full path into the box of the root under test.

The existing lookup by text ending is fragile once there are more candidates, because the first match need not be the intended folder. I keep the text match, so the caption is still exercised, and additionally require entryPath of that row to equal the wanted path. The entry is scrolled into view, and its rectangle is clipped to the viewport before the centre is taken. A missing entry becomes a failed QVERIFY instead of an out-of-range index into an empty list.

Rows that refer to "." or ".." need clean paths, since joining ".." to the temporary folder gives a path that no list would report. The expected paths therefore go through QDir::cleanPath. For the old row with the highlighted entry "music", the expected value is the same full path as today. For ".." it is the parent of the test folder, which the list shows as one of its ancestor levels.

I wait for the list's path after the double click with QTRY_COMPARE instead of comparing at once. Opening refills the list while the view is still handling the mouse event, so an implementation could reasonably defer it. The contract is that the folder opens, and I do not want to pin whether that happens inside the event. After a single click, I also compare the list's path with the value from before the click, which makes the phrase "not opened" in the row name a real check.

Pages are a similar case. The menu test checks index 0 on first opening, without looking at the frames, and checks both frames only after the batch window's menu has been used. I put the tab index and the visibility of both frames into one question, so the first opening is held to the same standard as the later one. This is stricter than the present index comparison on its own, and it keeps both visibility conditions of the batch page.

The new page test opens a closed dialog directly on the batch page, which no check here does, because the helper always calls showOnPage without an argument. It then switches by clicking the tabs, calls showOnPage with no page and expects the current one to stay, and asks for a page on the open dialog. The dialog must remain the same instance, and text typed on both pages must survive, since bringing an open dialog forward is documented as not reloading.

For leaving the dialog, the menu test shows Cancel discarding edits when nothing has been applied. The harder situation is an Apply followed by more edits. With the template applied as "front" and then changed to "back", the file bytes and the shared state must stay as Apply left them, and the next opening must show "front". I run this for Cancel and for the window's close box. The dialog's class declares no close handler of its own, so the close box should not save either.

The combined save matters because a check of one stored key at a time cannot reveal two controls that write to each other's key when both are set. I tick Replace first, because "replace larger" is disabled without it and a click on a disabled box does nothing. Every remaining check box is then ticked, both roots are set to existing folders, the DVD depth is set to 2 and the request pause is raised by one step. The saved values, the shared state and a reopened dialog must all agree.

In that test I do not predict the exact text Apply leaves in the root boxes. Apply may normalise a root, so I read both boxes after Apply and require the store and the reopened dialog to hold exactly those texts. The pause is different: the existing check list already expects RequestIntervalMs=1100 after one press of Up, so 1100 is a sound expectation for the stored number. For the spin box itself I compare the value before closing with the value after reopening.

The relation between Replace and "replace larger" gets its own short test. The menu test only shows that the second box is disabled on an empty store. Clicking Replace three times should enable, disable and enable it again, and after Ok a new dialog should load with Replace ticked and the second box enabled. The load path deserves its own check, because there the state comes from the store and not from a click.

Two things I leave unpinned on purpose. Cancelling the chooser while the box already holds a path could mean keeping that path or falling back to "None", and the current rows start from "None", so they do not decide it. Returning to a previously visited drive would need a second mounted volume, or an assumption about how a made-up list entry is treated. A guess in either place would turn the test into a specification that nobody has agreed on.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -124,6 +125,48 @@
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
+    // Cancel and the close box drop what was edited since the last Apply, and
+    // only that: the store, the shared state and the next opening keep what
+    // Apply took.
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void leaveWithoutSaving()
+    {
+        QFETCH(bool, closeBox);
+        QVERIFY(open());
+        child("txtQSName")->setText(QStringLiteral("front"));
+        child<QCheckBox>("chkFolderNames")->click();
+        click("cmdApply");
+        const QByteArray file = TestFiles::readFile(settingsFile());
+        QVERIFY(!file.isEmpty());
+        const ModJacketeer applied = modJacketeer();
+        QCOMPARE(applied.qsName, QStringLiteral("front"));
+        QVERIFY(applied.batch.folderNames);
+
+        child("txtQSName")->setText(QStringLiteral("back"));
+        child("txtCDCoverArt")->setText(QStringLiteral("music"));
+        child<QCheckBox>("chkFolderNames")->click();
+        child<QCheckBox>("chkAutoCrop")->click();
+        if (closeBox)
+            m_dlg->close();
+        else
+            click("cmdCancel");
+        QTRY_VERIFY(m_dlg.isNull());
+        QCOMPARE(TestFiles::readFile(settingsFile()), file);
+        QVERIFY(modJacketeer() == applied);
+
+        QVERIFY(open());
+        QCOMPARE(child("txtQSName")->text(), QStringLiteral("front"));
+        QCOMPARE(child("txtCDCoverArt")->text(), QStringLiteral("None"));
+        QVERIFY(child<QCheckBox>("chkFolderNames")->isChecked());
+        QVERIFY(!child<QCheckBox>("chkAutoCrop")->isChecked());
+    }
+
     // One stored key at a time: the dialog shows it on its control alone;
     // Apply writes it back, and the shared state then equals what the next
     // start reads.
@@ -151,6 +194,53 @@
         ModJacketeer next;
         next.read(Settings());
         QVERIFY(modJacketeer() == next);
+    }
+
+    // Everything set at once: the store, the shared state and the next
+    // opening agree, so no control writes over another's key.
+    void savedTogether()
+    {
+        QVERIFY(open());
+        child("txtQSName")->setText(QStringLiteral("front"));
+        child("txtCDCoverArt")->setText(m_folders->path("music"));
+        child("txtDVDCoverArt")->setText(m_folders->path("films"));
+        child("txtDVDName")->setText(QStringLiteral("2"));
+        // Replace first: chkReplaceLarger takes no click without it.
+        child<QCheckBox>("ChkBatchReplace")->click();
+        for (QCheckBox *box : m_dlg->findChildren<QCheckBox *>())
+            if (!box->isChecked())
+                box->click();
+        QTest::keyClick(child<QWidget>("spnRequestInterval"), Qt::Key_Up);
+        click("cmdApply");
+        QVERIFY(m_box.box.shown.isEmpty());
+        // The roots as Apply left them in their boxes.
+        const QString cd = child("txtCDCoverArt")->text();
+        const QString dvd = child("txtDVDCoverArt")->text();
+        const int interval = child<QSpinBox>("spnRequestInterval")->value();
+        {
+            const Settings saved;
+            QCOMPARE(saved.text(Keys::QSName), QStringLiteral("front"));
+            QCOMPARE(saved.text(Keys::BatchCDPath), cd);
+            QCOMPARE(saved.text(Keys::BatchDVDPath), dvd);
+            QCOMPARE(saved.number(Keys::BatchDVDFolder), 2);
+            QCOMPARE(saved.number(Keys::RequestIntervalMs), 1100);
+            for (int i = 0; i < kGenreCount; ++i)
+                QVERIFY2(saved.isOn(Keys::batchGenre(i)), qPrintable(genreCaption(i)));
+            ModJacketeer next;
+            next.read(saved);
+            QVERIFY(modJacketeer() == next);
+        }
+
+        click("Command1");
+        QTRY_VERIFY(m_dlg.isNull());
+        QVERIFY(open());
+        QCOMPARE(child("txtQSName")->text(), QStringLiteral("front"));
+        QCOMPARE(child("txtCDCoverArt")->text(), cd);
+        QCOMPARE(child("txtDVDCoverArt")->text(), dvd);
+        QCOMPARE(child("txtDVDName")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QSpinBox>("spnRequestInterval")->value(), interval);
+        for (QCheckBox *box : m_dlg->findChildren<QCheckBox *>())
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
     }
 
     // Apply is enabled by the edits listed here and by no others; Ok saves
@@ -189,25 +279,58 @@
             QVERIFY2(file.contains(QByteArray("\n") + line + "\n"), line);
     }
 
+    // chkReplaceLarger is offered with Replace only, after a click as after
+    // loading the store.
+    void replaceLargerFollowsReplace()
+    {
+        QVERIFY(open());
+        for (const bool on : {true, false, true}) {
+            child<QCheckBox>("ChkBatchReplace")->click();
+            QCOMPARE(child<QCheckBox>("ChkBatchReplace")->isChecked(), on);
+            QCOMPARE(child<QCheckBox>("chkReplaceLarger")->isEnabled(), on);
+        }
+        click("Command1");
+        QTRY_VERIFY(m_dlg.isNull());
+        QVERIFY(open());
+        QVERIFY(child<QCheckBox>("ChkBatchReplace")->isChecked());
+        QVERIFY(child<QCheckBox>("chkReplaceLarger")->isEnabled());
+    }
+
     // Browse runs the folder chooser (shown here without blocking, and
-    // answered by the test) and puts its answer into the box. Both lists
-    // start on the program's current folder, the test's.
+    // answered by the test) and puts its answer into the box of its root, the
+    // other root staying as it is. Both lists start on the program's current
+    // folder, the test's. Folders are named from there.
     void browse_data()
     {
-        QTest::addColumn<QString>("entry");    // clicked in the folder list, "" for none
+        QTest::addColumn<QString>("root");     // whose Browse button, "CD" or "DVD"
+        QTest::addColumn<QString>("opened");   // double-clicked in the folder list, "" for none
+        QTest::addColumn<QString>("entry");    // then clicked there, "" for none
         QTest::addColumn<QString>("button");   // closes the chooser, "" for the close box
-        QTest::addColumn<QString>("expected"); // the CD box afterwards
-        // clang-format off
-        QTest::newRow("subfolder highlighted, not opened") << "music" << "cmdApply" << "music";
-        QTest::newRow("nothing highlighted") << "" << "cmdApply" << "";
-        QTest::newRow("cancelled") << "music" << "CmdCancel" << "None";
-        // The close box leaves the answer as it was, which the dialog set to "".
-        QTest::newRow("close box") << "music" << "" << "as it was";
-        // clang-format on
+        QTest::addColumn<QString>("expected"); // the root's box afterwards
+        for (const QString &root : QStringList{"CD", "DVD"}) {
+            const auto row = [&root](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(root + ": " + name)) << root;
+            };
+            // clang-format off
+            row("subfolder highlighted, not opened") << "" << "music" << "cmdApply" << "music";
+            row("folder above highlighted") << "" << ".." << "cmdApply" << "..";
+            row("nothing highlighted") << "" << "" << "cmdApply" << "";
+            row("subfolder opened") << "music" << "" << "cmdApply" << "music";
+            row("opened, then one below") << "music" << "music/live" << "cmdApply" << "music/live";
+            row("opened, then the one above") << "music" << "." << "cmdApply" << ".";
+            row("cancelled") << "" << "music" << "CmdCancel" << "None";
+            row("opened, then cancelled") << "music" << "" << "CmdCancel" << "None";
+            // The close box leaves the answer as it was, which the dialog set to "".
+            row("close box") << "" << "music" << "" << "as it was";
+            // clang-format on
+        }
     }
 
     void browse()
     {
+        QVERIFY(QDir().mkpath(QStringLiteral("music/live")));
+        QFETCH(QString, root);
+        QFETCH(QString, opened);
         QFETCH(QString, entry);
         QFETCH(QString, button);
         QFETCH(QString, expected);
@@ -231,10 +354,19 @@
             QCOMPARE(drives->drive(), drive);
             auto *list = chooser.findChild<DirListBox *>("dirBrowse");
             QCOMPARE(list->path(), m_folders->path());
+            if (!opened.isEmpty()) {
+                const std::optional<QPoint> at = entryAt(list, folderPath(opened));
+                QVERIFY(at.has_value());
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+                QTRY_COMPARE(list->path(), folderPath(opened));
+            }
             if (!entry.isEmpty()) {
-                const QRect item =
-                    list->visualItemRect(list->findItems(entry, Qt::MatchEndsWith)[0]);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+                const QString openFolder = list->path();
+                const std::optional<QPoint> at = entryAt(list, folderPath(entry));
+                QVERIFY(at.has_value());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+                QCOMPARE(list->highlightedPath(), folderPath(entry));
+                QCOMPARE(list->path(), openFolder);
             }
             if (button.isEmpty())
                 chooser.close();
@@ -243,11 +375,12 @@
             QCOMPARE(chooser.result(),
                      button == "cmdApply" ? QDialog::Accepted : QDialog::Rejected);
         });
-        click("cmdCDBrowse");
-        QCOMPARE(child("txtCDCoverArt")->text(),
-                 button == "cmdApply" ? m_folders->path(expected) : expected);
+        const bool cd = root == "CD";
+        click(cd ? "cmdCDBrowse" : "cmdDVDBrowse");
+        QCOMPARE(child(cd ? "txtCDCoverArt" : "txtDVDCoverArt")->text(),
+                 button == "cmdApply" ? folderPath(expected) : expected);
         QCOMPARE(child<QPushButton>("cmdApply")->isEnabled(), expected != "None");
-        QCOMPARE(child("txtDVDCoverArt")->text(), QStringLiteral("None"));
+        QCOMPARE(child(cd ? "txtDVDCoverArt" : "txtCDCoverArt")->text(), QStringLiteral("None"));
     }
 
     // Opened from the main window's menu on an empty store: the defaults and
@@ -271,7 +404,7 @@
         QVERIFY(!child<QCheckBox>("chkReplaceLarger")->isEnabled()); // offered with Replace only
         QVERIFY(child<QPushButton>("cmdApply")->isEnabled());
         QVERIFY(!QFile::exists(settingsFile()));
-        QCOMPARE(child<QTabBar>("tsProp")->currentIndex(), 0);
+        QVERIFY(showsPage(frmProp::QuickSavePage));
 
         // A backslash that arrives other than by a key (pasted) goes at once,
         // and the caret stays after what was pasted.
@@ -288,8 +421,7 @@
             QCOMPARE(frmProp::instance(), m_dlg.data());
             QCOMPARE(child<QTabBar>("tsProp")->currentIndex(), 1);
         }
-        QVERIFY(child<QWidget>("fraProp(1)")->isVisible());
-        QVERIFY(!child<QWidget>("fraProp(0)")->isVisible());
+        QVERIFY(showsPage(frmProp::BatchPage));
         QCOMPARE(child("txtQSName")->text(), QStringLiteral("fxolder"));
 
         // Cancel discards the edits; the next opening reloads the store.
@@ -299,10 +431,65 @@
         QCOMPARE(child("txtQSName")->text(), QStringLiteral("folder"));
     }
 
+    // A closed dialog opens on the page asked for and an open one goes there;
+    // without a page the open one stays where it is. The tabs switch by hand.
+    // What was typed on either page outlasts all of it.
+    void pages()
+    {
+        QVERIFY(open(frmProp::BatchPage));
+        QVERIFY(showsPage(frmProp::BatchPage));
+        child("txtCDCoverArt")->setText(QStringLiteral("music"));
+
+        auto *tabs = child<QTabBar>("tsProp");
+        for (const int page : {frmProp::QuickSavePage, frmProp::BatchPage}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+            QVERIFY(showsPage(page));
+        }
+        child("txtQSName")->setText(QStringLiteral("front"));
+
+        QCOMPARE(frmProp::showOnPage(), m_dlg.data());
+        QVERIFY(showsPage(frmProp::BatchPage));
+        for (const int page : {frmProp::QuickSavePage, frmProp::BatchPage}) {
+            QCOMPARE(frmProp::showOnPage(page), m_dlg.data());
+            QVERIFY(showsPage(page));
+        }
+        QCOMPARE(child("txtCDCoverArt")->text(), QStringLiteral("music"));
+        QCOMPARE(child("txtQSName")->text(), QStringLiteral("front"));
+    }
+
 private:
-    bool open()
-    {
-        m_dlg = frmProp::showOnPage();
+    // Whether the tab bar stands on `page` and only that page's frame shows.
+    bool showsPage(int page)
+    {
+        const QString frame = QStringLiteral("fraProp(%1)");
+        return child<QTabBar>("tsProp")->currentIndex() == page
+               && child<QWidget>(frame.arg(page))->isVisible()
+               && !child<QWidget>(frame.arg(1 - page))->isVisible();
+    }
+
+    // A folder named from the test's own; "." and ".." are resolved.
+    QString folderPath(const QString &name) const
+    {
+        return QDir::cleanPath(m_folders->path(name));
+    }
+
+    // Where the folder list shows the entry for `path`, scrolled into view;
+    // nothing when the list has no such entry.
+    static std::optional<QPoint> entryAt(DirListBox *list, const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        for (QListWidgetItem *item : list->findItems(name, Qt::MatchEndsWith)) {
+            if (list->entryPath(list->row(item)) != path)
+                continue;
+            list->scrollToItem(item);
+            return list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+        }
+        return std::nullopt;
+    }
+
+    bool open(int page = -1)
+    {
+        m_dlg = frmProp::showOnPage(page);
         return QTest::qWaitForWindowActive(m_dlg);
     }
 
